A relative path that names a drive, such as C:art\x.cmml or C: itself, resolves wrongly: against C:\game it gives C:\game\C:art\x.cmml, which names no usable file. When the base has a drive too, such a path should resolve on its named drive: from the base if the drives match, otherwise from that drive's top. Its ".." must not leave the drive, and a bare drive should stay as it is. Other paths resolve as before.

ResolvedAgainst answers an absolute path unchanged and joins anything else to the base one component at a time. IsAbsolute demands a backslash after the colon, so C:art\x.cmml counts as relative. That is right, but the loop then treats C:art as an ordinary folder name. Against C:\game the result is C:\game\C:art\x.cmml. The bare drive fares no better: C: against C:\game gives C:\game\C:, although C: is exactly what Parent answers for C:\a. So the class can produce a path that it then cannot resolve.

I want the drive prefix recognised before the loop runs. If both the text and the base begin with a drive, I drop the two prefix characters from the text and choose where the walk begins. When the letters match ignoring ASCII case, it begins at the base, so C:art\x.cmml gives C:\game\art\x.cmml, with the base's spelling of the drive kept. When they differ, it begins at the named drive itself, so D:art against C:\game gives D:\art. A per-drive current folder would be the other possible starting point, but the function receives only one base, so the top of the drive is the only sensible choice. Making IsAbsolute accept C:art is no alternative, because the path would then come back unresolved.

The ".." step needs care. Going up from D: gives the empty path, and appending the next component to that would produce \x, which has lost its drive. For a text that names its drive, I therefore put the drive back whenever the parent comes out empty. D:..\x against C:\game gives C:\game\D:..\x today, and will give D:\x. I keep the drive in a string that stays empty for every other text, so the restoring assignment changes nothing for them. A plain ..\..\x against C:\a still ends as \x. Clamping that as well would alter results for paths that name no drive, which is a separate decision.

A base without a drive keeps the present behaviour. The command line resolves typed names against the current folder in kernel form, which on Linux looks like \home\u\game, and there a:b.cmml is a legitimate file name. An empty base still gives the empty path, since that check comes first. The bare drive returns itself, even when the base is deeper on the same drive, because elsewhere in this class C: stands for the drive's top. C:. remains the way to name the base folder.

The test for a letter followed by a colon currently sits inside IsAbsolute. I give it a small helper that both functions use, so that they cannot disagree about what a drive is; IsAbsolute answers as before. Tests should pin down a matching drive in either letter case, a different drive, the bare drive, ".." climbing past the top of the drive, and C:art against \home\u still giving \home\u\C:art.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the path begins with a drive, absolute or not: C:\a, C:a and C: alike.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
 
 std::string WithSeparator(std::string_view path, char from, char to) {
   std::string out(path);
@@ -66,7 +69,7 @@
 
 bool KernelPath::IsAbsolute() const {
   if (!text_.empty() && text_[0] == '\\') return true;
-  return text_.size() >= 3 && IsAsciiLetter(text_[0]) && text_[1] == ':' && text_[2] == '\\';
+  return HasDrive(text_) && text_.size() >= 3 && text_[2] == '\\';
 }
 
 KernelPath KernelPath::WithoutTrailingSlash() const { return KernelPath(StripSlash(text_)); }
@@ -86,12 +89,27 @@
   if (text_.empty() || IsAbsolute()) return *this;
   if (base.text_.empty()) return KernelPath();
   std::string result = StripSlash(base.text_);
+  std::string_view rest = text_;
+  std::string drive;  // set only when the text names a drive and the base has one
+  // Against a base without a drive, such as \home\u, the text C:a is an ordinary file name.
+  if (HasDrive(text_) && HasDrive(result)) {
+    // The bare drive stands for its top folder, as in the parent of C:\a.
+    if (text_.size() == 2) return *this;
+    // C:b against C:\a gives C:\a\b. There is no current folder for any other drive, so D:b
+    // starts at the top of its drive and gives D:\b.
+    if (LowerAscii(text_[0]) != LowerAscii(result[0])) result = text_.substr(0, 2);
+    drive = result.substr(0, 2);
+    rest.remove_prefix(2);
+  }
   // Dots are applied to the text alone: ..\b\.\c against C:\a gives C:\b\c.
-  for (std::string_view part : Components(text_)) {
-    if (part == "..")
+  for (std::string_view part : Components(rest)) {
+    if (part == "..") {
       result = ParentOf(result);
-    else if (part != ".")
+      // A path that names its drive never climbs out of it: D:..\b gives D:\b.
+      if (result.empty()) result = drive;
+    } else if (part != ".") {
       result.append("\\").append(part);
+    }
   }
   return KernelPath(std::move(result));
 }
